A failed check in the no-core test or the full-disk test can leave the raised core limit or the simulated full disk in force for the rest of the run. Both must be undone however the test ends, so one failure does not cause misleading later ones.

Two tests here change state that belongs to the whole process. aReportedCrashLeavesNoCore raises the soft RLIMIT_CORE to the hard limit, and aFullDiskKeepsTheCrashInfoFileWhole calls simulateFullDisk(12). Each undoes its change with a plain statement further down. The QtTest macros QVERIFY and QCOMPARE return from the test function when they fail, so any check between the change and its undo can skip the undo. In the core test, that check is the QVERIFY around mkpath, which runs after setrlimit has raised the limit. In the full-disk test, the checks that open the info file, compare its contents and list the folder all run while the disk still counts as full, although the comment says it is switched off before the checks.

Suppose the info file does not read back as the bytes in before. Today that QCOMPARE returns at once, simulateFullDisk(-1) is not reached, and the value 12 stays in force for whatever runs next. Tests that write through the same layer would then probably fail for a reason that has nothing to do with them. Likewise, with a soft limit of 0 and an unlimited hard limit, a failing mkpath leaves the soft limit unlimited; with the change it returns to 0. When every check passes, both tests already clean up properly.

Moving the mkpath check above setrlimit would cure the core test, but the full-disk checks have to stay inside the block, because they look at the folder while the reporter is alive. I therefore prefer qScopeGuard in both places: it runs on every return and keeps the undo next to the change. Qt already provides it, so only its include is needed.

Destruction order matters. The disk guard has to be declared before the reporter, inside the same block, so that the reporter is still destroyed under the full disk and writes work again before watch.failed() is checked. The core guard captures before, which is declared earlier and outlives it. On a passing run the core limit is now restored at the end of the function instead of right after runChild; the remaining checks only inspect the report, the exit status and the folder, so this does not affect them. No expectation changes, and the existing checks still pin down the behaviour.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -169,6 +170,9 @@
     // allowed one. A hard limit of zero makes this impossible, hence the skip above.
     allowed.rlim_cur = before.rlim_max;
     QCOMPARE(setrlimit(RLIMIT_CORE, &allowed), 0);
+    // A failed check returns from this function at once, so a guard restores the limit: it runs
+    // however the test ends, and later tests see the limit they started with.
+    const auto restoreLimit = qScopeGuard([&before] { setrlimit(RLIMIT_CORE, &before); });
     const QString data = m_dir.filePath(QStringLiteral("data-core"));
     QVERIFY(QDir().mkpath(data));
     QProcess process;
@@ -176,8 +180,6 @@
     // which is the data folder.
     process.setWorkingDirectory(data);
     const QString report = runChild(data, QStringLiteral("segv"), process);
-    // The limit is restored before any check below can end the test early.
-    setrlimit(RLIMIT_CORE, &before);
     QVERIFY2(!report.isEmpty() && !report.startsWith(QLatin1Char('<')), qPrintable(report));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     // No file in the data folder may begin with the core pattern's name.
@@ -279,10 +281,13 @@
       f.write(before);
     }
     RAZ::Utils::FailureWatch watch;
-    // The simulated full disk is switched on before the reporter exists and switched off with -1
-    // before the checks, so later tests write normally. The watch records the failed write.
-    RAZ::Utils::FileWrites::simulateFullDisk(12);
+    // The watch records the failed write.
     {
+      // The simulated full disk is switched on before the reporter exists. The guard switches it
+      // off with -1 after the reporter is gone, also when a check in this block fails, so later
+      // tests write normally.
+      RAZ::Utils::FileWrites::simulateFullDisk(12);
+      const auto freeDisk = qScopeGuard([] { RAZ::Utils::FileWrites::simulateFullDisk(-1); });
       CrashReporter reporter;
       reporter.setDataFolder(data);
       reporter.setVersion(QStringLiteral("20.1.1.231"));
@@ -292,7 +297,6 @@
       QCOMPARE(f.readAll(), before);
       QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{"zent.info"});
     }
-    RAZ::Utils::FileWrites::simulateFullDisk(-1);
     QVERIFY(watch.failed());
     // The failure message must name the info file in native separators.
     QVERIFY2(watch.failure().contains(QDir::toNativeSeparators(info)), qPrintable(watch.failure()));
